When one stop point fails in the convergence tests, the report misleads. Every later sweep of the same test then gives up after a single point and adds a false complaint about too few changes. An unexpected message box ends the test without saying which road or change met it. A state mismatch prints the start of two long lists instead of what differs. A starting installation that never worked is not reported as such. Each sweep should run on its own merits, and a failure should say where it happened and what differs. What counts as a pass in a sweep must stay as it is.

The core of the problem is the stop condition in `EveryPoint`. The loop breaks when `!fired || HasFailure()`, and `HasFailure()` in googletest answers for the whole running test, not for the current call. Once any earlier sweep has recorded a failure, the condition is true for the rest of the test, so every later call of `EveryPoint` leaves its loop after its first point.

Suppose the cut at change 12 of the installation goes wrong. `EveryPoint` returns 11, the test prints "power lost at each of 11 changes of the installation", and `EXPECT_GT(tried, 40u)` fails as well. Then the update starts at change 1. Even if that point converges, `HasFailure()` is already true and the loop breaks before `++tried`. The test prints "power lost at each of 0 changes of the update" and fails the count again. Both removals go the same way, and `EXPECT_EQ(emptyCopies_, 6u)` very probably fails too, because the point that leaves the empty copy is never reached.

One real defect therefore shows up as a string of failures, most of them false, while real defects on the other roads stay hidden. The second test suffers more, because it makes eight sweeps: four roads with two errors each. A failure in the first sweep reduces the other seven to one point each.

What I need is the number of failures at the start of the sweep, compared with the number after each point. googletest offers this publicly: the current test's `TestResult` lists its part results, and each one says whether it failed. A small `FailureCount` can count them. I could have `ExpectConvergence` return a bool instead, but `Cut` also holds an expectation, so each check would have to feed its result upwards by hand, and a later check could easily forget to.

I keep the rule that a sweep stops at its own first failing point. Neighbouring stop points tend to fail for the same reason, and reporting dozens of them would bury the first one. With the same example, the installation sweep stops at change 12 with its failure, and the update sweep then runs from change 1 to the end of its road, followed by both removals.

A sweep that stopped early has no meaningful count, so it should neither print its summary nor check it against 40. This loosens nothing, because the test has already failed at that point. The same holds for the two totals that need complete sweeps, the 6 empty copies and the non-zero `emptiedWininits_`; I check them only while the test has no failure. The two checks that `emptyCopies_` is 0 stay unconditional, because a shortened sweep cannot make them fail falsely.

The second weakness is exceptions. The simulated user throws `sim::ScriptError` when a box appears that the script did not foresee, and that type derives from `std::logic_error`. `Cut` catches only `sim::PowerLoss`, so a script error leaves the test body altogether. The `SCOPED_TRACE` objects are destroyed during unwinding, before googletest reports the exception, so the report has the description but neither the road nor the change number. The remaining sweeps do not run at all.

I catch `std::exception` around `ExpectConvergence` inside the loop, while both traces are still alive, and turn it into `ADD_FAILURE` with the exception's text. The sweep then counts one more failure and stops like any other. It does not matter that `fired` may still be false when the exception comes out of `Cut`, because the failure count is examined before `fired`. `sim::PowerLoss` is a plain struct, so this handler does not touch it, and `Cut` keeps handling it as before.

The third weakness is the comparison itself. The states are vectors with a line for every drive, folder, file, registry key and value, and googletest prints only the beginning of a long container. For two such vectors `EXPECT_EQ` probably shows the same first lines twice, followed by dots. I add `SameState`, which returns an `AssertionResult` and lists only the lines that one side has and the other lacks. If the machine has the lines a, b and x where a, b and c are expected, the message shows "+ x" and "- c".

The verdict must stay exactly that of the vector comparison, so `SameState` begins with `state == expected` and looks for differences only when that is false. The differences come from sorted copies and `std::set_difference`, which also respects repeated lines. Two states can have the same lines in a different order; they still fail, and the message says so instead of being empty. All four comparisons, the one in `Cut` and the three in `ExpectConvergence`, go through this function and keep their explanatory texts.

The last gap is in `SetUp`. It records `installed_` and `updated_` without asking whether a product is there. If the earlier version did not install, the update sweep would quietly become a second installation sweep, since its reference state is made the same way. I therefore use `ASSERT_TRUE(EntryCanRemove(*machine))` after the clean installation, after preparing the update and after the update. A fatal failure in `SetUp` keeps the test body from running, which is right, because no sweep means anything from such a start. I do not assert exit codes there, because the state is what the sweeps compare.

These three assertions are new demands, so they have to hold for the program today. The removal sweeps run the uninstaller from the same path that `EntryCanRemove` looks at, and the entry's road is only walked when the entry is there, so a working installation should satisfy them. Both versions probably share the same folder and entry, which still has to be confirmed by running the tests.

With the count check and the summary dependent on the sweep's own result, it makes sense for `EveryPoint` to do both itself, along with the trace for the road. The three copies of that code in the two tests then disappear. `Name` has to be defined before the class for this, so it moves up. The printed summary keeps its wording, "power lost at each of" or "error 5 at each of", while the trace of a power cut now also mentions the power loss beside the road.

On a machine where everything converges, the same points are visited with the same comparisons, and the totals are still checked. To verify the failure side I would break one expectation temporarily for a single change of one road. The report should then contain one failure with its road, its change and the differing lines, and complete summaries for all the other sweeps.

@@ -4,7 +4,10 @@
 // there) must end as a clean installation, and the removal after it as the machine was before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "platform/errors.h"
@@ -119,6 +122,58 @@
          line.find(" 0 bytes,") != std::string::npos;
 }
 
+const char* Name(Road road) {
+  constexpr const char* kNames[] = {"installation", "update", "removal", "asked removal"};
+  return kNames[static_cast<int>(road)];
+}
+
+// The lines of `lines` that `others` lacks, sorted; a repeated line counts as often as it stands.
+std::vector<std::string> LinesOnlyIn(std::vector<std::string> lines,
+                                     std::vector<std::string> others) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// Whether the two states are equal; if not, the message has just the lines that differ, since
+// gtest prints only the beginning of a container as long as a state.
+::testing::AssertionResult SameState(const std::vector<std::string>& state,
+                                     const std::vector<std::string>& expected) {
+  if (state == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<std::string> extra = LinesOnlyIn(state, expected);
+  const std::vector<std::string> missing = LinesOnlyIn(expected, state);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the states differ (+ only on the machine, - only expected):";
+  for (const std::string& line : extra) {
+    result << "\n  + " << line;
+  }
+  for (const std::string& line : missing) {
+    result << "\n  - " << line;
+  }
+  if (extra.empty() && missing.empty()) {
+    result << "\n  the same lines in another order";
+  }
+  return result;
+}
+
+// How many failures the running test has recorded so far.
+int FailureCount() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 class ConvergenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,11 +182,15 @@
     Install(*machine);
     machine->Reboot();
     installed_ = machine->Snapshot();
+    // Without a product at each of these points no sweep would mean anything: none is run then.
+    ASSERT_TRUE(EntryCanRemove(*machine)) << "the clean installation left no product to remove";
     machine = FreshMachine();
     Prepare(*machine, Road::Update);
+    ASSERT_TRUE(EntryCanRemove(*machine)) << "there is no earlier version to update";
     Install(*machine);
     machine->Reboot();
     updated_ = machine->Snapshot();
+    ASSERT_TRUE(EntryCanRemove(*machine)) << "the update left no product to remove";
   }
 
   // How a run of the road that ends complete leaves the machine.
@@ -156,7 +215,7 @@
     machine->Reboot();
     // A run that says it is complete must be: the exit code is what deployment tools go by.
     if (code == 0u) {
-      EXPECT_EQ(State(*machine), Completed(road))
+      EXPECT_TRUE(SameState(State(*machine), Completed(road)))
           << "the run ended with 0 but did not do everything";
     }
     return machine;
@@ -178,17 +237,17 @@
       std::unique_ptr<sim::Machine> machine = Cut(road, fault, fired);
       Install(*machine);
       machine->Reboot();
-      EXPECT_EQ(State(*machine), road == Road::Update ? updated_ : installed_)
+      EXPECT_TRUE(SameState(State(*machine), road == Road::Update ? updated_ : installed_))
           << "the setup run again is no clean installation";
       Remove(*machine);
       machine->Reboot();
-      EXPECT_EQ(State(*machine), before_) << "the removal after it leaves traces";
+      EXPECT_TRUE(SameState(State(*machine), before_)) << "the removal after it leaves traces";
     }
     std::unique_ptr<sim::Machine> machine = Cut(road, fault, fired);
     if (EntryCanRemove(*machine)) {
       Remove(*machine);
       machine->Reboot();
-      EXPECT_EQ(State(*machine), before_) << "the entry's command leaves traces";
+      EXPECT_TRUE(SameState(State(*machine), before_)) << "the entry's command leaves traces";
     } else {
       // No entry that could remove: nothing of the product may be left for lack of one.
       EXPECT_FALSE(
@@ -197,19 +256,33 @@
     }
   }
 
-  // Every stop point of the road, then the end of it: how many were tried.
-  unsigned EveryPoint(Road road, sim::Fault::Kind kind, unsigned error) {
+  // Every stop point of the road, then the end of it, up to the first that fails. Only failures
+  // of this sweep stop it, so that one road's defect does not hide another's.
+  void EveryPoint(Road road, sim::Fault::Kind kind, unsigned error) {
+    const std::string what =
+        kind == sim::Fault::Kind::PowerLoss ? "power lost" : "error " + std::to_string(error);
+    SCOPED_TRACE(std::string(Name(road)) + ", " + what);
+    const int failuresBefore = FailureCount();
     unsigned tried = 0;
     for (unsigned at = 1;; ++at) {
       SCOPED_TRACE("change " + std::to_string(at));
       bool fired = false;
-      ExpectConvergence(road, {kind, at, error}, fired);
-      if (!fired || HasFailure()) {
+      try {
+        ExpectConvergence(road, {kind, at, error}, fired);
+      } catch (const std::exception& problem) {
+        // Such as a box nobody expected: told here, where the traces still name the point.
+        ADD_FAILURE() << "a run was ended by an exception: " << problem.what();
+      }
+      if (FailureCount() > failuresBefore) {
+        return;  // the count of a sweep that stopped early says nothing
+      }
+      if (!fired) {
         break;
       }
       ++tried;
     }
-    return tried;
+    std::cout << what << " at each of " << tried << " changes of the " << Name(road) << "\n";
+    EXPECT_GT(tried, 40u);
   }
 
   std::vector<std::string> before_;
@@ -219,45 +292,36 @@
   unsigned emptiedWininits_ = 0;
 };
 
-const char* Name(Road road) {
-  constexpr const char* kNames[] = {"installation", "update", "removal", "asked removal"};
-  return kNames[static_cast<int>(road)];
-}
-
 TEST_F(ConvergenceTest, PowerLossAnywhereInAnInstallationAnUpdateOrARemovalConverges) {
   for (const Road road : {Road::Install, Road::Update}) {
-    SCOPED_TRACE(Name(road));
-    const unsigned tried = EveryPoint(road, sim::Fault::Kind::PowerLoss, 0);
-    std::cout << "power lost at each of " << tried << " changes of the " << Name(road) << "\n";
-    EXPECT_GT(tried, 40u);
+    EveryPoint(road, sim::Fault::Kind::PowerLoss, 0);
   }
   EXPECT_EQ(emptyCopies_, 0u);
 
   for (const Road road : {Road::Removal, Road::AskedRemoval}) {
-    SCOPED_TRACE(Name(road));
-    const unsigned tried = EveryPoint(road, sim::Fault::Kind::PowerLoss, 0);
-    std::cout << "power lost at each of " << tried << " changes of the " << Name(road) << "\n";
-    EXPECT_GT(tried, 40u);
+    EveryPoint(road, sim::Fault::Kind::PowerLoss, 0);
   }
   // Only the cut right after the copy is made leaves it, empty; the three machines that the
-  // test makes from that cut each show it, in each of the two removals.
-  EXPECT_EQ(emptyCopies_, 6u);
+  // test makes from that cut each show it, in each of the two removals. A sweep that failed
+  // may have stopped before that cut.
+  if (!HasFailure()) {
+    EXPECT_EQ(emptyCopies_, 6u);
+  }
 }
 
 TEST_F(ConvergenceTest, AFailedCallAnywhereEndsHonestlyAndTheNextRunConverges) {
   for (const Road road : {Road::Install, Road::Update, Road::Removal, Road::AskedRemoval}) {
     for (const unsigned error :
          {unsigned{platform::kErrorAccessDenied}, unsigned{platform::kErrorDiskFull}}) {
-      SCOPED_TRACE(std::string(Name(road)) + ", error " + std::to_string(error));
-      const unsigned tried = EveryPoint(road, sim::Fault::Kind::Fail, error);
-      std::cout << "error " << error << " at each of " << tried << " changes of the " << Name(road)
-                << "\n";
-      EXPECT_GT(tried, 40u);
+      EveryPoint(road, sim::Fault::Kind::Fail, error);
     }
   }
   EXPECT_EQ(emptyCopies_, 0u);
   // Refused delayed operations fall back on WININIT.INI: for the copy, and for the tail's file.
-  EXPECT_GT(emptiedWininits_, 0u);
+  // A sweep that failed may have stopped before them.
+  if (!HasFailure()) {
+    EXPECT_GT(emptiedWininits_, 0u);
+  }
 }
 
 }  // namespace
